The polygon test handles at most eight points, yet it collects its welded points and its hull corners in two growing vectors. Each box, triangle or polygon from the level data therefore costs several small heap allocations just to get a yes or no. `levelPolygonFitsBox2d` should do its work without allocating any heap memory.

Its answers must stay the same for every input, including the refusal when rounding keeps the hull walk from closing. `levelDistinctPointCount` must go on accepting any number of vertices, count them by the same rule, and may keep using the heap.

`levelPolygonFitsBox2d` refuses any count below 3 or above `b2_maxPolygonVertices`, so everything after that guard works on a handful of points. Even so, `distinctPoints` returns a `std::vector<b2Vec2>` filled by `push_back`, and `convexHull` returns a second one filled in the same way. Neither reserves capacity. Both are thrown away as soon as the area has been compared with `FLT_EPSILON`.

For a box with four distinct corners, a standard library that doubles the capacity allocates three times for the welded points and three times for the hull. That is six allocations for one boolean. The body shape code runs this test on boxes with four corners, on triangles, and on polygons from the level, so the cost recurs for each such shape.

The limit is already a compile-time constant, which makes a fixed array the natural storage. I want a small `PolygonPoints` class in the anonymous namespace that holds `b2_maxPolygonVertices` points and a count. If it offers `size()` and `operator[]` with `std::size_t`, the index arithmetic in the hull walk and in `doubleArea` can stay as it is. In `doubleArea` only the type in its signature has to change.

Calling `reserve` on both vectors would be the smaller step, but it still leaves two allocations per test. Keeping the vectors as `static` or `thread_local` buffers would remove them after the first call. However, the comment at the top of the file promises that nothing here keeps state between calls, and I do not want to give that up for a speed gain that local arrays provide anyway.

The complication is that `distinctPoints` has two users. The polygon test calls it after the count has been checked, but `levelDistinctPointCount` passes on whatever count it receives. The level polygon check calls `levelDistinctPointCount` before it calls `levelPolygonFitsBox2d`, so a count above eight can reach it. Routing it through a fixed array would write past the end, so it needs storage that can grow.

I therefore separate the rule from the storage. A predicate, `distinctFromKept`, takes a point, a pointer to the kept points and their number, and applies the `<` comparison that `distinctPoints` applies today. `weldedPoints` uses it with a `PolygonPoints`, and `levelDistinctPointCount` uses it with its own vector. This way the distance rule still exists once, and the two callers cannot drift apart.

The comparison has to stay strict. A point exactly at the minimum distance is kept today, and a NaN distance does not count as too close, because `NaN < x` is false. The predicate returns false only when `b2DistanceSquared` is less than the minimum, so both cases come out as before. The order of comparison is also the same, since each vertex is still tested against the points kept before it.

The hull walk needs more care than a change of type. Its guard is `hull.size() > points.size()`, tested before the `push_back`, so a walk that never closes stores one corner more than there are points before it gives up. With eight points that is a ninth element, which a vector accepts and a fixed array of eight does not. The guard must therefore stop the walk when `hull.size()` equals `points.size()`.

I have to be sure that the tighter guard refuses nothing that passes today. The walk ends when it returns to `start`, and the next corner follows from the current corner alone, because `next` begins at 0 again for each corner. If the hull already holds as many corners as there are points and the walk is still going, the following corner must repeat one that is not `start`. From there the walk goes round the same loop and never reaches `start`. The present guard would return an empty hull one round later, so the result is identical.

A unit square with the corners (0,0), (1,0), (1,1) and (0,1) shows the boundary. Today four points survive welding, the walk starts at (1,0) and collects four corners, `doubleArea` gives 2, and half of that is well above `FLT_EPSILON`, so the answer is true. With the new guard the sizes before each addition are 0, 1, 2 and 3, all below 4. After the fourth corner the walk is back at `start` and ends before the guard is evaluated again. The answer is still true, now without an allocation.

A case with welding is (0,0), (0.002,0) and (1,0). The weld distance is half of `b2_linearSlop`, which is 0.0025 m, so the second point is dropped and two remain. The present code returns false at `welded.size() < 3`, and the new code returns false at the same check. The only difference is that the two kept points sit in a local array.

The array's safety depends on the count guard running before `weldedPoints`, so I want a comment there that says so. `convexHull` can then add at most as many corners as it was given points, which is again no more than eight. On failure it clears the hull and returns it, so the caller's check for three corners refuses it as before. The remark that the points must not be empty also goes away, because the new guard returns an empty hull for an empty set.

Tests should pin down the answers at the edges rather than the storage. Useful cases are an octagon whose eight points are all corners, since it fills both arrays completely, and nine vertices, which must be refused. `levelDistinctPointCount` should get more than eight well-separated vertices and count them all, because that is the call a careless shared array would break. The level polygon check still allocates through that count, which I accept, since its input has no fixed limit.

@@ -2,7 +2,8 @@
  * Filters and tests points before they reach Box2D. The polygon test runs in stages: reach first,
  * so later sums work on finite numbers, then welding, then the hull, then its area. Chains take a
  * separate path that compares only neighbouring points, because a chain may come back to a place
- * it has already passed. Nothing here keeps state between calls.
+ * it has already passed. Nothing here keeps state between calls. The polygon test holds its points
+ * in local arrays of Box2D's vertex limit and takes no heap memory.
  */
 #include "level/physics/LevelShapeGeometry.h"
 
@@ -16,20 +17,40 @@
 // Chain points closer than this would make an edge Box2D refuses.
 constexpr float kChainDistanceSquared = b2_linearSlop * b2_linearSlop;
 
+// The points of one polygon, stored in place. Box2D takes no polygon with more than
+// b2_maxPolygonVertices points, so that is all the room there is; add() does not check it.
+class PolygonPoints {
+public:
+    void add(const b2Vec2& point) { m_points[m_count++] = point; }
+    void clear() { m_count = 0; }
+
+    std::size_t size() const { return m_count; }
+    const b2Vec2* data() const { return m_points; }
+    const b2Vec2& operator[](std::size_t i) const { return m_points[i]; }
+
+private:
+    b2Vec2 m_points[b2_maxPolygonVertices];
+    std::size_t m_count = 0;
+};
+
 // Each point is compared with the kept points only, so the order matters: with a minimum distance
 // of 1, points at 0, 0.6 and 1.2 on a line leave 0 and 1.2. A point exactly at the minimum
-// distance is kept.
-std::vector<b2Vec2> distinctPoints(const b2Vec2* vertices, int count, float minimumDistanceSquared) {
-    std::vector<b2Vec2> kept;
+// distance is distinct.
+bool distinctFromKept(const b2Vec2& point, const b2Vec2* kept, std::size_t keptCount,
+                      float minimumDistanceSquared) {
+    for (std::size_t i = 0; i < keptCount; ++i) {
+        if (b2DistanceSquared(point, kept[i]) < minimumDistanceSquared) return false;
+    }
+    return true;
+}
+
+// The points Box2D has left after merging. The count must not exceed b2_maxPolygonVertices.
+PolygonPoints weldedPoints(const b2Vec2* vertices, int count) {
+    PolygonPoints kept;
     for (int i = 0; i < count; ++i) {
-        bool distinct = true;
-        for (const b2Vec2& k : kept) {
-            if (b2DistanceSquared(vertices[i], k) < minimumDistanceSquared) {
-                distinct = false;
-                break;
-            }
+        if (distinctFromKept(vertices[i], kept.data(), kept.size(), kWeldDistanceSquared)) {
+            kept.add(vertices[i]);
         }
-        if (distinct) kept.push_back(vertices[i]);
     }
     return kept;
 }
@@ -37,22 +58,27 @@
 // Gift wrapping from the right-most (then lowest) point, counter-clockwise;
 // of collinear candidates the farthest wins, so the hull has no straight
 // corners.
-std::vector<b2Vec2> convexHull(const std::vector<b2Vec2>& points) {
+PolygonPoints convexHull(const PolygonPoints& points) {
     // An extreme point is certain to be a corner of the hull, so the walk can end when it returns
-    // here. The points must not be empty.
+    // here.
     std::size_t start = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const b2Vec2& p = points[i];
         const b2Vec2& s = points[start];
         if (p.x > s.x || (p.x == s.x && p.y < s.y)) start = i;
     }
-    std::vector<b2Vec2> hull;
+    PolygonPoints hull;
     std::size_t current = start;
     for (;;) {
-        // Rounding could keep the walk from ever meeting its start again; the empty result then
-        // fails the caller's corner count instead of looping forever.
-        if (hull.size() > points.size()) return {};
-        hull.push_back(points[current]);
+        // Rounding could keep the walk from ever meeting its start again. Each corner follows from
+        // the one before it alone, so a walk still open after as many corners as there are points
+        // goes round in a loop without the start. The empty result then fails the caller's corner
+        // count, and the hull never outgrows its array.
+        if (hull.size() == points.size()) {
+            hull.clear();
+            return hull;
+        }
+        hull.add(points[current]);
         std::size_t next = 0;
         for (std::size_t j = 1; j < points.size(); ++j) {
             // A candidate equal to the current corner gives a zero vector and no direction to
@@ -76,7 +102,7 @@
 }
 
 // Twice the area of the polygon, measured from its first corner.
-float doubleArea(const std::vector<b2Vec2>& polygon) {
+float doubleArea(const PolygonPoints& polygon) {
     float area = 0.0f;
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
         // Sums a fan of triangles, positive for a counter-clockwise polygon: a unit square gives 1
@@ -96,18 +122,26 @@
 bool levelUsableWeightFactor(float factor) { return std::fabs(factor) <= kLevelLargestWeightFactor; }
 
 bool levelPolygonFitsBox2d(const b2Vec2* vertices, int count) {
+    // The upper limit is also the room in PolygonPoints, so it has to be checked before welding.
     if (!vertices || count < 3 || count > b2_maxPolygonVertices) return false;
     for (int i = 0; i < count; ++i) {
         if (!levelWithinReach(vertices[i])) return false;
     }
-    const std::vector<b2Vec2> welded = distinctPoints(vertices, count, kWeldDistanceSquared);
+    const PolygonPoints welded = weldedPoints(vertices, count);
     if (welded.size() < 3) return false;
-    const std::vector<b2Vec2> hull = convexHull(welded);
+    const PolygonPoints hull = convexHull(welded);
     return hull.size() >= 3 && 0.5f * doubleArea(hull) > FLT_EPSILON;
 }
 
 int levelDistinctPointCount(const b2Vec2* vertices, int count, float minimumDistanceSquared) {
-    return static_cast<int>(distinctPoints(vertices, count, minimumDistanceSquared).size());
+    // The count has no upper limit here, so the kept points need a vector that can grow.
+    std::vector<b2Vec2> kept;
+    for (int i = 0; i < count; ++i) {
+        if (distinctFromKept(vertices[i], kept.data(), kept.size(), minimumDistanceSquared)) {
+            kept.push_back(vertices[i]);
+        }
+    }
+    return static_cast<int>(kept.size());
 }
 
 std::vector<b2Vec2> levelChainPoints(const std::vector<b2Vec2>& points, bool close) {
